SetResource hands a recreate an already decoded message instead of file bytes, but the recreates of skeletons, mesh sets, animation sets and rig scenes look at the byte buffer alone and ignore that message. They should take on the content of the message passed in, leave the message itself with its caller, and count its encoded size as a rig scene's file size. Tools could then replace rig data without writing files.

RecreateCallbackParams has two ways to deliver new content: m_Buffer with m_BufferSize, or m_Message, which the resource header describes as a decoded message, else null. SetResource takes such a message. Both the shared Recreate of the message holders and ResRigSceneRecreate call DecodeMessage on m_Buffer and never look at m_Message. Probably the buffer is null and its size 0 when a message is handed in. The outcome is then either RESULT_TDF_ERROR or, if the message type accepts empty input, a blank message in place of the one the caller supplied.

The shortest route would be to store m_Message directly, but the holder structs mark their messages as owned, and m_Message is a const pointer that nothing hands over. A holder that kept it would later free memory belonging to the caller. I need an independent copy. The tdf header declares no copy function, but it does offer SaveMessageSize and SaveMessageToArray, and DecodeMessage already produces a block that the resource can own. Encoding and decoding again costs some time, which is acceptable for a replacement that happens on request. The work is the same for all four types, so it belongs in one template helper ahead of MessageHolder, used by both recreates. With a null m_Message the helper makes the same DecodeMessage call as today, so reloads from bytes give the same results.

tnArray never grows by itself, so I measure the encoding first and set the capacity before saving into it. A failure in either encoding step answers RESULT_TDF_ERROR, the same result as a failed decode. The helper sets the output message to null at the start, so each early return leaves nothing to free. The temporary bytes can go away when the helper returns, because a loaded message has pointers only into its own block.

The rig scene also needs a size. Today file_size is taken from m_BufferSize before anything else loads. For a scene whose bytes are 200 long, file_size is 200 under both the present and the new lines. For a message that encodes to 180 bytes, delivered with a null buffer and a buffer size of 0, the present lines set file_size to 0 and try to decode nothing. The new lines set it to 180 and decode those 180 bytes into next.m_RigScene. The helper therefore reports the encoded size, and it does so before any dependency reloads, which keeps the guarantee the existing comment asks for.

A test should replace a loaded skeleton through SetResource, check that the holder has the new bones at an address different from the passed message, and then free the passed message and read the holder again. A second test should do this with a rig scene and compare its reported size with that of a reload from the equivalent bytes. A reload from a file should be pinned down too. The helper trusts that the message is of the resource's own type, since m_Message is an untyped pointer that carries nothing to check.

@@ -10,6 +10,27 @@
 namespace tnGameSystem
 {
     using namespace tnResource;
+
+    // Decodes what a recreate was given into a message that the caller owns: the bytes, or a copy
+    // of the decoded message when one was handed in. *encoded_size gets the size of the message's
+    // bytes. On failure *message is null.
+    template <typename Message>
+    static Result DecodeRecreateMessage(const RecreateCallbackParams* params, Message** message, uint32_t* encoded_size)
+    {
+        *message = 0;
+        *encoded_size = params->m_BufferSize;
+        if (!params->m_Message)
+            return DecodeMessage(params->m_Buffer, params->m_BufferSize, message, RESULT_TDF_ERROR);
+        // The message handed in stays with whoever passed it, so it is encoded and decoded again
+        // into a block of its own instead of being kept.
+        if (tnTDF::SaveMessageSize(params->m_Message, Message::m_TDFDescriptor, encoded_size) != tnTDF::RESULT_OK)
+            return RESULT_TDF_ERROR;
+        tnArray<uint8_t> bytes;
+        bytes.SetCapacity(*encoded_size);
+        if (tnTDF::SaveMessageToArray(params->m_Message, Message::m_TDFDescriptor, bytes) != tnTDF::RESULT_OK)
+            return RESULT_TDF_ERROR;
+        return DecodeMessage(bytes.Begin(), bytes.Size(), message, RESULT_TDF_ERROR);
+    }
 
     // A resource that is one holder of a decoded message of type Message.
     template <typename Holder, typename Message, Message* Holder::*Member>
@@ -56,7 +77,8 @@
         static Result Recreate(const RecreateCallbackParams* params)
         {
             Message* message = 0;
-            Result r = DecodeMessage(params->m_Buffer, params->m_BufferSize, &message, RESULT_TDF_ERROR);
+            uint32_t encoded_size = 0;
+            Result r = DecodeRecreateMessage(params, &message, &encoded_size);
             if (r != RESULT_OK)
                 return r;
             Holder* holder = (Holder*)params->m_Resource->m_Resource;
@@ -294,12 +316,13 @@
 
     Result ResRigSceneRecreate(const RecreateCallbackParams* params)
     {
-        // The bytes are gone once a dependency reloads: keep the size first.
-        const uint32_t file_size = params->m_BufferSize;
         // Starts with null pointers and empty arrays, so a build that stops halfway can be
         // released like any other record. No listener is ever added for it.
         RigSceneResource next = RigSceneResource();
-        Result r = DecodeMessage(params->m_Buffer, params->m_BufferSize, &next.m_RigScene, RESULT_TDF_ERROR);
+        // The bytes are gone once a dependency reloads: decode them and keep the size first. For a
+        // message handed in, the size is that of its encoding.
+        uint32_t file_size = 0;
+        Result r = DecodeRecreateMessage(params, &next.m_RigScene, &file_size);
         if (r != RESULT_OK)
             return r;
         // The old references keep the dependencies alive, so they reload in place.
